The end-to-end wait tests mostly play a single wait and stop there, but a real script strings waits together. A click that ended two waits at once, or a cursor that failed to return for a second stop, could slip through.

Please cover waits that follow one another: click, `lrclick`, `clickpos` and page stops that each need their own click, the skip key released before a later click wait, pairs of timed waits, the cursor at a second stop, sprite cells across split waits, and closing the window in a later wait. The current checks must stay as they are.

The tests around these places mostly set up one wait, end it and look at the result. That is the right way to pin down what ends a wait, but it says little about what a wait leaves behind for the next one. A player meets waits in long chains, so the state carried between them matters as much as the single case.

The clearest example is the plain click wait. The existing check ends with a run that gets no click, exits with status 3 and leaves `%2` at "0". Suppose the engine kept a click pending after it had ended a wait. A script with one `click` would behave the same, while a script with two would run through both on a single press.

So I play `click` twice, reading the timer after each. With clicks at 1500 and 2500, the two readings must differ by 1000 ms within 20. With only the click at 1500, the run must stop at its time limit with status 3, `%1` must match the first run within 20 ms, and `%3` must still be "0". A click that counted twice would finish that second run with status 0 and set `%3` to 1.

Text stops deserve the same treatment, because a page can hold a click stop and then a page stop. `WaitRecord` distinguishes "click" from "page", so I can check which stops were met and in what order. I compare only the kinds. The recorded text and the time of the line would tie the test to details that this question does not need.

For `lrclick` the risk is a stale result. I run a left click followed by a right click, and then the reverse. In the first order `%1` must be "1" and `%2` "0"; in the second order the values swap. Both variables start at 7, so a `getret` that stored nothing would show. Running both orders matters because a result stuck at its first value would give a wrong `%2` either way, and a result stuck at 0 would be caught by the left click.

`clickpos` has the same kind of risk with coordinates. The present check reads 123 and 45 from one click. I add a second `clickpos` with a click at 200, 300 and read all four variables at the end. This shows that the second wait takes the new position and that the first pair is left alone.

The skip key needs a case where it is released. The neighbouring test holds it from 400 ms and lets two click waits pass in under 30 ms. I keep that start, put a `wait 2000` after the first `click`, and release the key at 1500, during the timed wait. The second `click` must then hold until the player's click at 3500. The script starts at roughly 500 ms, so the timer should read about 3000, and I allow 100 ms either way for the start-up.

Timed waits suit a table of pairs. Each row names two commands and gives separate bounds for both, and the script resets the timer between them. I measure them separately rather than as one total because a total can hide a first wait that is too long and a second that is too short. The transcript must also hold two "timed" records whose lengths agree with the timer within 5 ms.

Take the row with two `delay 2000` commands and a click at 1500. The first delay should end after 900 to 1100 ms, and the second should last 2000 to 2010 ms. If the click leaked into the second delay, `%2` would be close to 0 and the lower bound would fail. A further row adds a click at 2500, which should end the second delay about 1000 ms after the first ended, so its bounds are 980 to 1020.

I leave out a `wait` that receives a click and is followed by a `delay`. Whether a click made during an uninterruptible wait may end the next interruptible one is a design decision, and nothing here settles it. A test should not make that decision by accident. The same caution keeps a held skip key out of the pairs table.

The cursor check next to this place ends by showing that no cursor colour remains once its wait has ended. I add a script with two stops. The first is clicked away at 1000 and the window is closed during the second at 2500. The picture must then hold 99 or 100 cursor pixels: the cell is 10 x 10, and the first one loses its key pixel. The lower bound shows that the cursor came back, and the upper bound shows that the first one did not stay beside it. `%1` and `%2` confirm that the run really stopped in the second wait.

For sprite cells I reuse the parameters of `SpriteCellTest` with a second body that splits `waitMs` into two waits. `CellCase{0, 250, kBlue}` becomes `wait 125` and `wait 125`, and the colour must still be blue. If the cell timer started again with each wait, the sprite of `CellCase{0, 150, kGreen}`, split into 75 and 75, would not have moved by then and would show red. The sampled times lie in the middle of their 100 ms cells, so a few extra milliseconds between the waits cannot change the colour.

Closing the window can share its parameters in the same way. A second body puts a `click` and `mov %4,1` before each command, clicks at 1000 and closes at 2000. It expects status 0, one confirmation box, `%4` at "1" and `%1` at "0". I prefer this to a separate list of commands, because any wait later added to that suite then gets both checks. It also covers the case where the first click would wrongly end the command under test, since `%1` would then be "1".

None of this needs a new helper: `RunWithEvents`, `Play`, `Number` and `CountColour` are enough. I keep the sequence cases beside their single-wait counterparts rather than in one block at the end, so a reader who looks up `lrclick` finds both. The opening comment lists what these tests cover, so it should mention waits that follow one another. The main thing left to confirm is that the new timing bounds hold when the suite runs, although they use tolerances much like those of the checks beside them.

@@ -2,7 +2,8 @@
 // clock: click waits that end on the player's click and not before, timed
 // waits of their exact length, skip and autoclick, the animated click cursor
 // and sprite cells on the screen, layer plug-in timer turns, spwait, closing
-// the window inside any wait, and the wait commands' errors byte for byte.
+// the window inside any wait, waits that follow one another, and the wait
+// commands' errors byte for byte.
 #include <string>
 #include <vector>
 
@@ -82,6 +83,31 @@
   EXPECT_EQ(none.Variable("%2"), "0");
 }
 
+TEST(WaitsEndToEndTest, AClickEndsOneClickWaitAndTheNextNeedsItsOwn) {
+  const std::string start = "resettimer\nclick\ngettimer %1\nclick\ngettimer %2\nmov %3,1";
+  const HeadlessResult both = RunWithEvents(start, "1500 click 10 10\n2500 click 10 10\n");
+  ASSERT_EQ(both.exitStatus, 0) << both.output;
+  EXPECT_NEAR(Number(both, "%2") - Number(both, "%1"), 1000, 20);
+  EXPECT_EQ(both.Variable("%3"), "1");
+  // One click leaves the game in the second wait.
+  const HeadlessResult one = RunWithEvents(start, "1500 click 10 10\n", 4000);
+  EXPECT_EQ(one.exitStatus, 3);
+  EXPECT_NEAR(Number(one, "%1"), Number(both, "%1"), 20);
+  EXPECT_EQ(one.Variable("%3"), "0");
+}
+
+TEST(WaitsEndToEndTest, TheStopsOfAPageEndOneClickAtATime) {
+  const std::string start = "!s0あ@い\\\nmov %1,1";
+  const HeadlessResult both = RunWithEvents(start, "1000 click 5 5\n2000 click 5 5\n");
+  ASSERT_EQ(both.exitStatus, 0) << both.output;
+  ASSERT_EQ(both.waits.size(), 2u) << both.output;
+  EXPECT_EQ(both.waits[0].kind, "click");
+  EXPECT_EQ(both.waits[1].kind, "page");
+  const HeadlessResult one = RunWithEvents(start, "1000 click 5 5\n", 4000);
+  EXPECT_EQ(one.exitStatus, 3);
+  EXPECT_EQ(one.Variable("%1"), "0");
+}
+
 struct LrclickCase {
   const char* name;
   const char* event;
@@ -114,6 +140,37 @@
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_EQ(r.Variable("%1"), "123");
   EXPECT_EQ(r.Variable("%2"), "45");
+}
+
+TEST(WaitsEndToEndTest, EachLrclickReportsItsOwnButton) {
+  const std::string start = "mov %1,7\nmov %2,7\nlrclick\ngetret %1\nlrclick\ngetret %2";
+  const HeadlessResult leftFirst = RunWithEvents(start, "1000 click 5 5\n2000 rclick 5 5\n");
+  ASSERT_EQ(leftFirst.exitStatus, 0) << leftFirst.output;
+  EXPECT_EQ(leftFirst.Variable("%1"), "1");
+  EXPECT_EQ(leftFirst.Variable("%2"), "0");
+  const HeadlessResult rightFirst = RunWithEvents(start, "1000 rclick 5 5\n2000 click 5 5\n");
+  ASSERT_EQ(rightFirst.exitStatus, 0) << rightFirst.output;
+  EXPECT_EQ(rightFirst.Variable("%1"), "0");
+  EXPECT_EQ(rightFirst.Variable("%2"), "1");
+}
+
+TEST(WaitsEndToEndTest, EachClickposStoresThePositionOfItsOwnClick) {
+  const HeadlessResult r =
+      RunWithEvents("clickclear\nclickpos %1,%2\nclickpos %3,%4", "1000 click 123 45\n2000 click 200 300\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(r.Variable("%1"), "123");
+  EXPECT_EQ(r.Variable("%2"), "45");
+  EXPECT_EQ(r.Variable("%3"), "200");
+  EXPECT_EQ(r.Variable("%4"), "300");
+}
+
+TEST(WaitsEndToEndTest, AClickWaitAfterTheSkipKeyIsReleasedNeedsAClick) {
+  // The key passes the first wait and comes up during the timed one.
+  const HeadlessResult r = RunWithEvents("resettimer\nclick\ngettimer %1\nwait 2000\nclick\ngettimer %2",
+                                         "400 keydown ctrl\n1500 keyup ctrl\n3500 click 5 5\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_LT(Number(r, "%1"), 30);
+  EXPECT_NEAR(Number(r, "%2"), 3000, 100);
 }
 
 TEST(WaitsEndToEndTest, TheSkipKeyPassesClickWaitsAndAutoclickStillWaitsItsTime) {
@@ -176,6 +233,43 @@
                       TimedCase{"wait 2000", "1500 keydown enter\n1600 keyup enter\n", 1000, 1200},
                       TimedCase{"wait 0", "", 0, 10}));
 
+// Two timed waits in a row, each measured from its own start.
+struct TimedPairCase {
+  const char* first;
+  const char* second;
+  const char* events;
+  long firstMin, firstMax;
+  long secondMin, secondMax;
+};
+
+class TimedPairTest : public ::testing::TestWithParam<TimedPairCase> {};
+
+TEST_P(TimedPairTest, TheSecondWaitHasItsOwnTimeWhateverEndedTheFirst) {
+  const TimedPairCase& c = GetParam();
+  const HeadlessResult r = RunWithEvents(std::string("resettimer\n") + c.first + "\ngettimer %1\nresettimer\n" +
+                                             c.second + "\ngettimer %2",
+                                         c.events);
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_GE(Number(r, "%1"), c.firstMin);
+  EXPECT_LE(Number(r, "%1"), c.firstMax);
+  EXPECT_GE(Number(r, "%2"), c.secondMin);
+  EXPECT_LE(Number(r, "%2"), c.secondMax);
+  ASSERT_EQ(r.waits.size(), 2u);
+  EXPECT_EQ(r.waits[0].kind, "timed");
+  EXPECT_NEAR(r.waits[0].ms, Number(r, "%1"), 5);
+  EXPECT_EQ(r.waits[1].kind, "timed");
+  EXPECT_NEAR(r.waits[1].ms, Number(r, "%2"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TimedPairTest,
+    ::testing::Values(TimedPairCase{"wait 800", "wait 700", "", 800, 810, 700, 710},
+                      TimedPairCase{"wait 0", "wait 700", "", 0, 10, 700, 710},
+                      TimedPairCase{"delay 2000", "delay 2000", "1500 click 5 5\n", 900, 1100, 2000, 2010},
+                      TimedPairCase{"delay 2000", "wait 2000", "1500 click 5 5\n", 900, 1100, 2000, 2010},
+                      TimedPairCase{"delay 2000", "delay 2000", "1500 click 5 5\n2500 click 5 5\n", 900, 1100, 980,
+                                    1020}));
+
 // --- Cursor and sprite animation -----------------------------------------
 
 // The line cursor (cursor0.bmp, three cells changing every 160 ms back and
@@ -198,6 +292,20 @@
   EXPECT_EQ(CountColour(clean, kRed) + CountColour(clean, kGreen) + CountColour(clean, kBlue), 0);
 }
 
+TEST(WaitsEndToEndTest, TheClickCursorComesBackAloneForTheNextWait) {
+  Played played;
+  Play(played,
+       Game("setwindow 10,10,20,5,20,20,4,6,0,0,0,#000000,0,0,639,479\n!s0あ@\nmov %1,1\n!s0い@\nmov %2,1"),
+       {{"cursor0.bmp", ThreeCells()}}, "1000 click 5 5\n2500 answer yes\n2500 close\n");
+  ASSERT_EQ(played.result.exitStatus, 0) << played.result.output;
+  ASSERT_EQ(played.result.Variable("%1"), "1");
+  ASSERT_EQ(played.result.Variable("%2"), "0");
+  const Bitmap& shot = played.result.screenshot;
+  const int shown = CountColour(shot, kRed) + CountColour(shot, kGreen) + CountColour(shot, kBlue);
+  EXPECT_GE(shown, 99);   // the cell of the second wait
+  EXPECT_LE(shown, 100);  // and nothing left of the first
+}
+
 struct CellCase {
   int mode;
   int waitMs;      // after the sprite is shown
@@ -217,6 +325,19 @@
   ASSERT_EQ(played.result.exitStatus, 0) << played.result.output;
   EXPECT_EQ(played.result.screenshot.RgbAt(5, 5), c.cell);
   EXPECT_EQ(played.result.screenshot.RgbAt(15, 5), kBlack);  // one cell wide
+}
+
+// The cells keep their time when the same wait is split in two.
+TEST_P(SpriteCellTest, TwoWaitsReachTheSameCellAsOne) {
+  const CellCase& c = GetParam();
+  const int first = c.waitMs / 2;
+  Played played;
+  Play(played,
+       Game("lsp 1,\":c/3,100," + std::to_string(c.mode) + ";cells.bmp\",0,0\nprint 1\nwait " +
+            std::to_string(first) + "\nwait " + std::to_string(c.waitMs - first)),
+       {{"cells.bmp", ThreeCells(kRed)}});
+  ASSERT_EQ(played.result.exitStatus, 0) << played.result.output;
+  EXPECT_EQ(played.result.screenshot.RgbAt(5, 5), c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +419,16 @@
   EXPECT_EQ(r.Variable("%1"), "0");
 }
 
+TEST_P(CloseInsideWaitTest, EndsTheRunInAWaitThatFollowsAnother) {
+  const HeadlessResult r = RunWithEvents(std::string("click\nmov %4,1\n") + GetParam() + "\nmov %1,1",
+                                         "1000 click 5 5\n2000 answer yes\n2000 close\n", 60000);
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  ASSERT_EQ(r.boxes.size(), 1u) << r.output;
+  EXPECT_EQ(r.boxes[0].caption, "終了確認");
+  EXPECT_EQ(r.Variable("%4"), "1");
+  EXPECT_EQ(r.Variable("%1"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, CloseInsideWaitTest,
                          ::testing::Values("click", "lrclick", "clickpos %2,%3", "wait 50000", "delay 50000",
                                            "waittimer 50000", "!s0text@", "!s0text\\"));
